`check NAME` and `install NAME` accept only a queue's full name. Queue names are often long, and at a terminal someone who types `ware` for the queue `Warehouse` is told there is no such queue, with no hint of which queues come close.

When the output is a terminal, a part of the name, in any case, should be enough if exactly one queue contains it. If several do, the message should list them. With `--yes` a part must not select a machine, only list the matches. With `--json`, or with output that is not a terminal, nothing should change.

`FindQueue` goes through the result of `ListQueues` and returns a queue only when `EqualsIgnoringCase` says its whole name equals the typed one. Anything else falls through to `FinishWithoutQueue` with the outcome `no-such-queue` and a text that contains only the typed name. So the list of real names is in hand at the moment of the miss, and it is thrown away.

Take a computer with the queues `Office`, `Office-2` and `Warehouse`. With the present lines, `check ware` compares `ware` with each of the three names, finds no equal one, reports `no-such-queue` and returns `std::nullopt`. Typing `OFFICE` works, because only case is ignored. The user has to run the list command, copy the name and start again.

I want the lookup to try the typed text as a part of a name once the full comparison has failed. For `ware` only `Warehouse` contains the text, so `FindQueue` returns `Warehouse`, the listed spelling, and the command goes on as if the full name had been typed. For `fic` both `Office` and `Office-2` contain it, so nothing is picked. The outcome is still `no-such-queue`, but the message now has those two names under it, one per line.

The full name has to keep its priority. `Office` is also a part of `Office-2`, so a search by part alone would make the queue `Office` ambiguous and impossible to address. I therefore leave the equality loop first and unchanged in meaning, and look at parts only after it has found nothing. Every name that is found today is still found, with the same result.

I considered matching only the beginning of a name. That is stricter, but queues for one machine model probably tend to share their beginning and differ at the end, so a prefix would be ambiguous exactly where help is most needed. Matching anywhere covers both situations with one rule. I also do not want a ranking in which a match at the beginning beats one in the middle, because the user would then have to guess why one machine was preferred. One match is taken, and several are listed.

The more serious question is safety, since `install` writes firmware. Without `--yes`, the user gets the question from `Confirm`, which receives `*queue`, the full listed name, so a wrong guess is seen before anything is installed. With `--yes` that question is skipped, and a part could then start an install on a machine nobody named in full. So `FindQueue` accepts a single match only when `m_commandLine.yes` is false. With `--yes` the single match is listed under the message instead, which tells the user what to type.

Scripts are the other concern. A script that checks for `Office` relies on getting `no-such-queue` when only `Office-2` exists, and it should not silently get another machine's status. `SCliSettings` already has `interactiveOutput`, which says that the output is a terminal, and it is false by default. I search for parts only when it is true and `--json` is not given. In the other cases the list of matches stays empty, and the message is the same text as today. A script that leaves its output on the terminal and does not pass `--json` does get the new lookup, and I accept that, because its output then goes to a person.

An empty name needs care. Every string contains the empty string, so on a computer with a single queue an empty argument would select that queue. Whether the command line parser lets an empty argument through still has to be checked, but the lookup should not depend on it. `QueuesWithPart` returns no matches for an empty part, so such a name ends as it does today.

The comparison itself should agree with the one the sort uses. `LessIgnoringCase` applies `std::towlower` to both characters through `std::wint_t` in its lambda. I move that conversion into a small function, `LowerCaseOf`, which returns `std::wint_t`, so the sort compares exactly the same values as before. `ContainsIgnoringCase` then uses `std::search` with equality of the same converted characters. `<algorithm>` and `<cwctype>` are already included, so no new header is needed.

There is one more reader of the typed name. `OnTerminate` passes `m_commandLine.machineName` to `EndedStateText` when the process ends at once. If only the local result of `FindQueue` had the full name, a SIGTERM during `install ware` could produce a message that speaks of a machine called `ware`. So when a part is accepted, `FindQueue` also stores the full name in `m_commandLine.machineName`. `Run` copies the command line into that member at its start, so a later command starts from its own arguments again.

That assignment has a trap. The parameter `name` is a reference, and callers probably pass that very member, so after the assignment `name` may read as the full queue name. The new code assigns and returns immediately, and it does not use `name` again on that path. The message for a miss is built on the other path, where the member is untouched and still holds what the user typed. For an equal name I do not write the member at all, so the text on termination keeps the typed spelling in that case.

A failed listing needs no special handling here. With no queues there are no matches, and the call still goes to `FinishWithoutQueue`, whose declaration says that it tells why the printing system could not be asked when that was the reason. I keep the listing as the only one in the function, so the failure it reads is still the one of this lookup. The names are added below the existing text without a heading, because a heading would need a new entry in the string table for both languages. The existing sentence followed by indented names is understandable without it.

The tests should run with `interactiveOutput` set to true and pin down the following: `ware` reaches `Warehouse` and the report shows the full name, `office` reaches `Office` and not `Office-2`, and `fic` gives `no-such-queue` with both names in the message. An empty name selects nothing. `install ware --yes` must send nothing and must list `Warehouse`.

A second group should fix what stays the same. `ware` with `--json`, and `ware` with the default settings, both end as `no-such-queue` with the message that exists today. One more case is worth having if the test setup can deliver a SIGTERM: an install started with a part of the name should name the full queue wherever the final message mentions the machine.

@@ -3,7 +3,9 @@
  * version, trace commands and usage errors first, because they need neither tracing nor the
  * installer lock; then it starts tracing, takes the lock and hands over to the command's method.
  * Those methods find queues through the listing controller and open a separate connection for a
- * machine they check or install. Results go through Finish to the report that Run created, so Run
+ * machine they check or install. At a terminal a part of a queue's name finds the queue when no
+ * other queue's name contains it; --yes and --json ask for the full name. Results go through
+ * Finish to the report that Run created, so Run
  * must have chosen the report before anything else can end the command.
  */
 #include "cli/installer_cli.h"
@@ -33,13 +35,53 @@
 
 namespace {
 
+// The character as the sort of the queue names and the search for a part of one compare it.
+std::wint_t LowerCaseOf(wchar_t c)
+{
+    return std::towlower(static_cast<std::wint_t>(c));
+}
+
 // Compares character by character in lower case, so "Office" and "office" are equal to the sort,
 // and a name that is a prefix of another comes first.
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-        return std::towlower(static_cast<std::wint_t>(x)) < std::towlower(static_cast<std::wint_t>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return LowerCaseOf(x) < LowerCaseOf(y); });
+}
+
+// Whether the part stands anywhere in the text, in any case.
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part)
+{
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](wchar_t x, wchar_t y) { return LowerCaseOf(x) == LowerCaseOf(y); });
+    return found != text.end();
+}
+
+// The queues whose names contain the part, in the order they are given.
+std::vector<std::wstring> QueuesWithPart(const std::vector<std::wstring>& queues, const std::wstring& part)
+{
+    std::vector<std::wstring> matches;
+    // Every name contains the empty text, so an empty part would pick a machine nobody named.
+    if (part.empty()) {
+        return matches;
+    }
+    for (const std::wstring& queue : queues) {
+        if (ContainsIgnoringCase(queue, part)) {
+            matches.push_back(queue);
+        }
+    }
+    return matches;
+}
+
+// The message about a name that found no queue, with the queues it may have meant below it, one a
+// line. Without any it is the message alone.
+std::wstring NoSuchQueueText(const std::wstring& name, const std::vector<std::wstring>& matches)
+{
+    std::wstring text = FormatText(LoadString(kStringCliNoSuchQueue).c_str(), name.c_str());
+    for (const std::wstring& match : matches) {
+        text += L"\n  " + match;
+    }
+    return text;
 }
 
 // "y" or "yes" in any case, blanks around it allowed.
@@ -94,7 +136,8 @@
 
 int CInstallerCli::Run(const SCommandLine& commandLine)
 {
-    // Kept as a copy because the command methods, CommandName and StartTracing read it later.
+    // Kept as a copy because the command methods, CommandName and StartTracing read it later, and
+    // because FindQueue replaces a part of a machine's name in it with the full name.
     m_commandLine = commandLine;
     // Help is written straight to the output before a report exists, so it is plain text even with
     // --json.
@@ -236,6 +279,8 @@
     if (check.outcome != InstallOutcome::kNeedsInstall) {
         return Finish(OutcomeKey(check.outcome), ExitCodeOf(check.outcome), CheckText(check), nullptr, check.cause);
     }
+    // The question names the queue in full, so the user sees which machine a part of a name found.
+    // With --yes there is no question, and FindQueue has accepted nothing but the full name.
     if (!m_commandLine.yes && !Confirm(connection.Updater(), *queue)) {
         return Finish("not-confirmed", kExitNotConfirmed, LoadString(kStringCliNotConfirmed));
     }
@@ -259,17 +304,32 @@
     return queues;
 }
 
-// Returns the name as the queue list spells it, not as typed: "OFFICE" finds "Office". On a miss
-// it reports the final result itself, so callers only return the exit code.
+// Returns the name as the queue list spells it, not as typed: "OFFICE" finds "Office", and at a
+// terminal "ware" finds "Warehouse" when no other queue's name contains it. On a miss it reports
+// the final result itself, so callers only return the exit code.
 std::optional<std::wstring> CInstallerCli::FindQueue(const std::wstring& name)
 {
-    // Queue names are the scheduler's, which ignores case in them.
-    for (const std::wstring& queue : ListQueues()) {
+    const std::vector<std::wstring> queues = ListQueues();
+    // Queue names are the scheduler's, which ignores case in them. The full name is tried first,
+    // so "Office" is found even when there is an "Office-2", which contains it.
+    for (const std::wstring& queue : queues) {
         if (EqualsIgnoringCase(queue, name)) {
             return queue;
         }
     }
-    FinishWithoutQueue("no-such-queue", FormatText(LoadString(kStringCliNoSuchQueue).c_str(), name.c_str()));
+    // Parts of names are for a person at a terminal. A script must not get another machine than
+    // the one it names, nor another message.
+    std::vector<std::wstring> matches;
+    if (m_settings.interactiveOutput && !m_commandLine.json) {
+        matches = QueuesWithPart(queues, name);
+    }
+    // With --yes nobody is asked whether the right machine was found, so the match is only told.
+    if (matches.size() == 1 && !m_commandLine.yes) {
+        // The name may be a reference to this very member, so it must not be read after this.
+        m_commandLine.machineName = matches.front();
+        return matches.front();
+    }
+    FinishWithoutQueue("no-such-queue", NoSuchQueueText(name, matches));
     return std::nullopt;
 }
 
@@ -353,6 +413,7 @@
         m_pReport->Notice("stopping", LoadString(kStringCliStoppingOnTerminate));
         return;
     }
+    // When only a part of the name was typed, FindQueue has put the full name here.
     EndAtOnce(EndedStateText(progress, imageInWork, m_commandLine.machineName));
 }
 
